Fix how curves are placed at system breaks. A short slur that goes on into the next system is widened at both ends, so it runs past the end of its own system. One that comes from the previous system loses half of its widening and stays shorter than the shortest curve. An open end can also be moved inward as if it stood beside a stem, although no chord stands there. Open ends should stay at the break, with short slurs growing away from it. Slurs and ties open at both ends should stay between the two breaks.

The problem starts in widen_to_shortest. It compares the curve's width with P_SHORTEST_TIE_OR_SLUR_SYMBOL and, when the curve is too short, moves x1 left by half of the missing width and x2 right by the rest. That suits a curve between two notes. It knows nothing of system breaks, so every caller has to repair the result afterwards, and the callers do it differently.

In drawtie the repair covers only one kind of break. The code stores earliest, which is the start x when the slur comes from the previous system and INT32_MIN otherwise, and clamps s.x1 to it after widening. There is no counterpart for s.x2. A slur whose y_end is UNSET goes off the system's end, and its right end is still free to grow past x_end.

Suppose the shortest curve is 100 units, the slur starts at 900 and x_end is 940. The width is 40, so 60 units are missing, and the present lines give 870 to 970. That is 30 units past the end of the system. The curve should run from 840 to 940, with the whole growth on the side where the slur has room.

The clamp is also wrong for the case it does cover. With onto_system_x at 500 and the end at 540, widening gives 470 to 570, and the clamp then puts the start back at 500. The curve is 70 units long although the shortest allowed is 100. The comment there says such a curve grows to the right only, but the part cut off on the left is never added on the right. The wanted result is 500 to 600.

draw_bendtie already does better. It keeps both original ends and, when an open end moves past its limit, shifts the whole curve back, so a tie with one open end comes out right. With neither note nor chord, however, its two corrections work against each other. Take a tie from 500 to 560 with a shortest curve of 100: the first correction gives 460 to 560 and the second then gives 500 to 600, which is past the right limit again.

I could copy those two shifting lines into drawtie, but drawtie widens twice, once before the clearance is measured and once after a raised slur is shortened. That would mean three copies of a correction that is still wrong when both ends are open. I prefer to give widen_to_shortest the limits themselves, so the rule exists once. An end at a note simply has no limit, expressed as INT32_MIN or INT32_MAX.

The function still grows both ends alike first. If x1 falls before the earliest allowed x, the excess moves to x2. If x2 then lies past the latest allowed x, the excess moves to x1, but x1 stops at its own limit. When both ends are limited and the room is narrower than the shortest curve, the curve fills the room and stays shorter than the parameter asks. Staying within the system matters more there, because there is nowhere left to grow.

The second weakness concerns the heights. For a slur that goes off the system, drawtie gives the open end the start's y and the start's extent, and for one that comes in it copies the end's. This is useful, because choose_end_heights can then pick matching heights and the curve stays level. But the same function also sets start_beside and end_beside, and drawtie reads these as the signal to move the end inward by P_AMOUNT_TO_SHORTEN_SLUR_WHEN_IT_ENDS_BESIDE_STEM.

A crawling slur into the next system shows this. Take y1 at 700 and an extent of -80, with y2 and its extent copied from the start. The start must take 620. The end over the chord is 80 units away and the end with the extent is 0 away, so both ends count as beside a stem. With x_end at 940 and a shortening of 20, the open end moves to 920, although no stem stands at the system's edge. After the change the end keeps the height 620 and the x 940.

To separate the two meanings, SlurEnds records whether each end is open, and the beside flags are set only for an end that is not open. The choice of heights itself is untouched, so the levels remain as they are today. The alternative is to give the open end an extent of 0. That would take away the matching height and tilt the curve, which is a worse result than the one being fixed.

The open flags have to be taken from e.start_y and y_end when s is built, because the lines that follow overwrite UNSET with real heights. With the flags in s, from_previous_system and continuing become redundant: the first is start_open, and the second is both flags together. Clearance keeps its field and receives s.start_open. It also receives s.end_beside, which is now false for an open end. That should not affect the clearance, since draw_chord_ties passes NIL as the end chord for these slurs, so the exemption for an end beside its stem probably never applies to them.

The limits are taken after the stem shortening and the slope limit. An open end has not been moved by then, so its limit is exactly onto_system_x or x_end. The same limits serve the second widening after a lift of more than 10. That step still moves both ends inward by P_AMOUNT_TO_SHORTEN_EACH_END_OF_RAISED_SLUR, because the parameter is meant for each end. If the curve then becomes too short, it can grow back as far as the break but not over it.

Curves between two notes of one system keep their result, since neither limit applies and both corrections are skipped. The same holds for ties with exactly one open end, where the new order of the two corrections gives the same numbers as the old one. A slur that comes in and ends at a nearby note now reaches further right than before. This follows from the existing rule that it grows to the right only, and it is needed to reach the shortest length.

Tests should read the end points of the curve elements. They should cover a short slur into the next system, which must end at x_end with the full shortest length, and one from the previous system, which must start at onto_system_x with that length. A crawling slur over the break should show that the open end is not shifted inward. A tie open at both ends in a room of 60 should keep 500 to 560. A short slur between two notes should still grow equally on both sides, so that the ordinary case is pinned as well.

@@ -11,6 +11,9 @@
 // Design notes:
 //  - The end chord's own extent is no obstacle when the slur ends beside its stem: that end
 //    was chosen to stay under the stem's end.
+//  - An end at a system break is open: no chord stands there. It may take a height beside the
+//    stem from the slur's other end, but it is not moved past a stem, and a curve that is too
+//    short grows away from the break, not over it.
 //  - A bend replaces the curve by the bend mark between the note and its partner in the next
 //    chord.
 #include "graphics/drawtie.h"
@@ -37,13 +40,29 @@
 
 int32_t nearest(double v) { return int32_t(std::lround(v)); }
 
-// A curve shorter than the shortest curve grows at both ends alike.
-void widen_to_shortest(int32_t* x1, int32_t* x2, Drosa node) {
+// How far a curve may grow: an end at a system break has its limit there, an end at a note has
+// none.
+struct CurveReach {
+  int32_t earliest = INT32_MIN, latest = INT32_MAX;
+};
+
+// A curve shorter than the shortest curve grows at both ends alike. What would pass a limit of
+// its reach is added at the other end instead; between two limits closer together than the
+// shortest curve it fills the room there is.
+void widen_to_shortest(int32_t* x1, int32_t* x2, const CurveReach& reach, Drosa node) {
   const int32_t shortest = param_length(P_SHORTEST_TIE_OR_SLUR_SYMBOL, node);
   if (*x2 - *x1 >= shortest) return;
   const int32_t missing = shortest - (*x2 - *x1);
   *x1 -= missing / 2;
   *x2 += missing - missing / 2;
+  if (*x1 < reach.earliest) {
+    *x2 += reach.earliest - *x1;
+    *x1 = reach.earliest;
+  }
+  if (*x2 > reach.latest) {
+    *x1 = std::max(*x1 - (*x2 - reach.latest), reach.earliest);
+    *x2 = reach.latest;
+  }
 }
 
 struct CurveStyle {
@@ -61,7 +80,8 @@
 
 struct SlurEnds {
   int32_t x1, y1, x2, y2;
-  bool start_beside, end_beside;  // the end took its height beside the stem
+  bool start_beside, end_beside;  // the end stands beside its chord's stem
+  bool start_open, end_open;      // the end lies at a system break, where no chord stands
 };
 
 // Each end over its chord (y) or, with an extent, beside its stem (y + extent): the closest
@@ -89,8 +109,9 @@
       }
     }
   if (!crawl && !shorten && start_has && end_has && !grace) best = {false, false};
-  s->start_beside = best.start;
-  s->end_beside = best.end;
+  // An open end takes the height only: there is no stem for it to stand beside.
+  s->start_beside = best.start && !s->start_open;
+  s->end_beside = best.end && !s->end_open;
   s->y1 = ys[best.start];
   s->y2 = ye[best.end];
 }
@@ -295,24 +316,22 @@
   if (!owner) owner = e.first_note;
   const int d = e.flip ? 3 - direction : direction;
   const int start_pstaff = e.pstaff, end_pstaff = e.end_pstaff >= 0 ? e.end_pstaff : e.pstaff;
-  SlurEnds s{std::max(0, e.start_x), e.start_y, x_end, y_end, false, false};
+  SlurEnds s{std::max(0, e.start_x), e.start_y, x_end, y_end, false, false, e.start_y == UNSET,
+             y_end == UNSET};
   int32_t start_extent = e.extent;
-  const bool from_previous_system = s.y1 == UNSET;
-  bool continuing = false;
-  if (from_previous_system) {
+  if (s.start_open) {
     // From the previous system: it starts after the signs at this one's left edge, at the
     // end's height.
     s.x1 = onto_system_x(start_pstaff);
     s.y1 = s.y2;
     start_extent = end_extent;
-    if (s.y2 == UNSET) {
+    if (s.end_open) {
       const int32_t line = staff_data[start_pstaff].staff_size;
       s.y1 = s.y2 =
           d == 2 ? staff_top_y(start_pstaff, 0) + line : staff_bottom_y(start_pstaff, 0) - line;
       start_extent = end_extent = 0;
-      continuing = true;
-    }
-  } else if (s.y2 == UNSET) {
+    }
+  } else if (s.end_open) {
     s.y2 = s.y1;  // off the system's end with the start's heights
     end_extent = start_extent;
   }
@@ -323,11 +342,11 @@
   if (s.x2 <= s.x1) return y_end;
   limit_slope(&s, d, owner);
   // A curve from the previous system grows to the right only: its start stays off the signs.
-  const int32_t earliest = from_previous_system ? s.x1 : INT32_MIN;
-  widen_to_shortest(&s.x1, &s.x2, owner);
-  s.x1 = std::max(s.x1, earliest);
-
-  const Clearance c{&e,           d,        grace ? 1 : 0, e.flip != 0, from_previous_system,
+  // One that goes on into the next system grows to the left only: it ends with its system.
+  const CurveReach reach{s.start_open ? s.x1 : INT32_MIN, s.end_open ? s.x2 : INT32_MAX};
+  widen_to_shortest(&s.x1, &s.x2, reach, owner);
+
+  const Clearance c{&e,           d,        grace ? 1 : 0, e.flip != 0, s.start_open,
                     s.end_beside, end_chord};
   int32_t lift = slur_lift(c, s);
   if (raw_integer(P_START_LONG_RAISED_SLURS_CLOSER_TO_FIRST_NOTE, owner) &&
@@ -347,11 +366,11 @@
       const int32_t shorten = param_length(P_AMOUNT_TO_SHORTEN_EACH_END_OF_RAISED_SLUR, owner);
       s.x1 += shorten;
       s.x2 -= shorten;
-      widen_to_shortest(&s.x1, &s.x2, owner);
-      s.x1 = std::max(s.x1, earliest);
-    }
-  }
-  if (continuing) s.y1 = s.y2 = d == 2 ? std::max(s.y1, s.y2) : std::min(s.y1, s.y2);
+      widen_to_shortest(&s.x1, &s.x2, reach, owner);
+    }
+  }
+  if (s.start_open && s.end_open)
+    s.y1 = s.y2 = d == 2 ? std::max(s.y1, s.y2) : std::min(s.y1, s.y2);
   const CurveStyle style = curve_style(e.dashed, owner);
   if (e.bend) {
     draw_bend(e.first_note, count_earlier_in_chord(e.first_note, xbendtie), d, s.x1, s.y1, s.x2,
@@ -391,11 +410,10 @@
   if (!owner) return;
   x2 -= param_length(P_SPACE_LEFT_BETWEEN_TIE_END_AND_NOTE_HEAD, owner);
   // A tie that goes on into the next system (no end chord) grows to the left only, one that
-  // comes from the previous system (no note) to the right only: each stays within its system.
-  const int32_t earliest = x1, latest = x2;
-  widen_to_shortest(&x1, &x2, owner);
-  if (!chord && x2 > latest) x1 -= x2 - latest, x2 = latest;
-  if (!note && x1 < earliest) x2 += earliest - x1, x1 = earliest;
+  // comes from the previous system (no note) to the right only, and one that does both not at
+  // all: each stays within its system.
+  const CurveReach reach{note ? INT32_MIN : x1, chord ? INT32_MAX : x2};
+  widen_to_shortest(&x1, &x2, reach, owner);
   int32_t c1x, c1y, c2x, c2y;
   if (chord) {
     // The tie's height is kept before the chord, its end beside the note's stem side.
